The SearchIndex tests compare only the finished lists of FilterTableList and FilterTableRows. A row that is missed in one searched field still passes when another of its fields holds the text, so a fault in a single field can go unnoticed. Please have the tests also check each searched field on its own against the row values, for the search texts already tried against both filters. Also cover combining and counting hits, whole-value comparison, search texts holding U+0000, fields with around 256 distinct values, and building an index again or clearing it. The existing checks stay.

Apart from builtFor, the present tests judge the index by one thing, the list that comes out of FilterTableList. In the test over the seed rows, in the one over many rows and in the random one, that list goes through Names and is compared with what FilterTableRows gives for the same text. That is the right check for the grid's filter as a whole, but it is a coarse check for the index underneath it.

The cause is the way the filter uses the index. A search text without a schema part selects a row when the schema, the name, the type text, the property text or the compression text holds it. Hits from several fields therefore merge into one flag per row before any test looks at them, and a hit lost in one field leaves no trace if another field supplies it.

A small example shows the gap. Take a row whose type text and property text both hold TABLE, and suppose the property column fails to report its hit. Under the present lines the search TABLE still returns the row because of its type, both lists of names are equal, and the test passes. With the new helper the property field is asked alone, the index gives 0 for that row where the scan gives 1, and the comparison of flags fails with the field number and the search text in the trace.

So I add one helper, ExpectFieldHitsAgree, and call it from the existing loops. For each field it reads every row's value through the same reader the index was built from, tests it with TextSearch::foundIn, and collects the expected flags and the expected row pointers. It then checks containing, HitCount and rowsHit against them. Comparing pointers instead of names also distinguishes two rows that happen to have the same qualified name.

I considered writing one separate test per field with hand-chosen expectations. That would repeat the search texts and the row builders, and it would cover far fewer combinations than the loops already produce. Calling the helper inside those loops reuses all of their inputs, including the 300 drawn needles, and needs one line in each place.

The oracle deserves a thought, because foundIn is also what the index falls back to when a column cannot answer. A fault in foundIn itself would then appear on both sides. I accept that, since foundIn defines what a match means. The random test keeps its own count through toUpper and contains, and the case test keeps its expected rows written out.

The helper passes the search text as it stands, without splitting it into schema and name. A text such as app.ord is therefore looked for literally in each field, dot and quotes included. That is intended: the splitting belongs to the filter, which the neighbouring expectations still check, while the index only promises to find a substring.

Some parts of the index are not pinned down by name at all. The operations on hits are the first of these: markContaining must add to flags that are already set, KeepHits must intersect, and equalTo must respect case where containing ignores it. For these I use an index over just the schema and the name, built by SchemaAndName. The order of the fields in TableSearchFields is not something a test should assume, and with two known fields the expected flags can be written out. Searching the name for orders gives 0, 1, 1, 1, 0, 0. Adding hr from the schema sets the last flag as well, and keeping only the app rows leaves 0, 1, 1, 0, 0, 0.

HitCount adds eight flags at a time and then the remainder one by one. A short loop over the sizes 0 to 25 covers no full block, whole blocks, and blocks with a tail. Each size is tried with every flag set and with a single flag in each position, so a flag that is skipped or counted twice at a block boundary shows at once.

U+0000 is the delicate search text. A column that is not a dictionary keeps its texts one after another in one buffer, and its closing separator is probably this very character. The contract is that the column declines such a text and the rows are then tested themselves. If it did not decline, the text 1, U+0000, STAFF2 could match across the end of orders1 and the start of STAFF2, which are neighbouring rows in ManyTables. The present loops cannot pass such a text, because they start from C strings that end at the first zero or, in the random test, from names that do not hold it. The new test builds these texts as QString and expects no hit for that one.

The same test searches for U+0000 alone. With the nulls switch off, no name holds it and the count must be 0. With the switch on, every eleventh of the 3000 rows holds it, starting at row 0, which gives 273 rows. I run both settings of wide, so that names kept in one byte a character and in two are both likely to be covered.

A field with few distinct values keeps a code per row, and the width of that code has to grow once one byte no longer suffices. The new test therefore gives the schema 1, 2, 255, 256, 257 and 600 distinct values over 3000 rows. For 257 values the last one is Schema256, which must be found in 11 rows, since 3000 divided by 257 is 11 and a remainder. I do not assert which representation is chosen, because that is the column's own affair. The answers must be right either way.

Building again matters because a grid reloads its rows. The new test builds over the many wide rows with number 1 and then over the seeds with number 2, and expects builtFor, rows and the search results to follow the second list. It then builds over the many rows once more and clears the index, after which builtFor must be false for the last number as well. FilterTableList is not called after clear, as the index then has no rows to refer to.

The comment at the top says that each index is built with the number 1, which stops being true, so I reword it and mention the per-field comparison there. The file gets its own include of vector, because the new helpers name that type in their signatures. The existing expectations remain as they are, and nothing outside the tests changes, so a caller of SearchIndex notices no difference.

@@ -1,15 +1,18 @@
 /*
  * Checks that a SearchIndex built from TableSearchFields returns, for each search text, the same
  * rows in the same order as FilterTableRows, which scans every row, and checks some expected
- * results directly. The rows come from three sources: a few hand-written seeds, 3000 patterned
- * rows, and names built from a seeded random generator. Each result goes through Names, so a
- * difference in order fails the test just as a missing row does. Each index is built with the
- * number 1, and builtFor later reports that number back.
+ * results directly. Most rows come from three sources: a few hand-written seeds, 3000 patterned
+ * rows, and names built from a seeded random generator. Each filter result goes through Names, so
+ * a difference in order fails the test just as a missing row does. Each field of an index is also
+ * asked by itself, since a hit missed in one field can hide behind a hit in another. An index is
+ * built with the number 1, and with higher numbers where a test builds it again; builtFor later
+ * reports the last number back.
  */
 #include "shell/grid/TableGridColumns.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,36 @@
     for (const TTable* row : rows)
         names << row->TABSCHEMA + '.' + row->TABNAME;
     return names;
+}
+
+// The schema (field 0) and the name (field 1) alone, for tests that ask for one field's rows.
+std::vector<SearchIndex<TTable>::Read> SchemaAndName() {
+    return {[](const TTable& row) { return row.TABSCHEMA; },
+            [](const TTable& row) { return row.TABNAME; }};
+}
+
+// Asks the index for the hits of each field by itself and compares them with the field's value in
+// every row. The fields are those the index was built from. The text is searched for as it is: it
+// is not split into schema and name.
+void ExpectFieldHitsAgree(const SearchIndex<TTable>& index,
+                          const std::vector<SearchIndex<TTable>::Read>& fields,
+                          const QString& text) {
+    const TextSearch search(text);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "field " << f << ", search " << text.toStdString());
+        RowHits expected;
+        DisplayList<TTable> holding;
+        for (const auto& row : index.rows()) {
+            const bool found = search.foundIn(fields[f](*row));
+            expected.push_back(found ? 1 : 0);
+            if (found)
+                holding.push_back(row.get());
+        }
+        const RowHits hits = index.containing(f, search);
+        EXPECT_EQ(hits, expected);
+        EXPECT_EQ(HitCount(hits), holding.size());
+        EXPECT_EQ(index.rowsHit(hits), holding);
+    }
 }
 
 // The index answers exactly what a scan of every row answers.
@@ -93,6 +126,7 @@
         // The search is the message, so a failure names the text that disagreed.
         EXPECT_EQ(Names(FilterTableList(index, text)), Names(FilterTableRows(rows, text)))
             << search;
+        ExpectFieldHitsAgree(index, TableSearchFields(), text);
     }
 }
 
@@ -171,6 +205,7 @@
                 // is used.
                 const QString text = QString::fromUtf8(search);
                 EXPECT_EQ(Names(FilterTableList(index, text)), Names(FilterTableRows(rows, text)));
+                ExpectFieldHitsAgree(index, TableSearchFields(), text);
             }
         }
 }
@@ -225,6 +260,7 @@
         for (const auto& row : rows)
             holding += row->TABNAME.toUpper().contains(needle.toUpper()) ? 1 : 0;
         EXPECT_EQ(found.size(), holding) << needle.toStdString();
+        ExpectFieldHitsAgree(index, TableSearchFields(), needle);
     }
 }
 
@@ -264,6 +300,7 @@
             EXPECT_EQ(Names(FilterTableList(index, search)), c.found) << c.search << wide;
             // The scan is also held to the expected rows, not only to agreement with the index.
             EXPECT_EQ(Names(FilterTableRows(rows, search)), c.found) << c.search << wide;
+            ExpectFieldHitsAgree(index, TableSearchFields(), search);
         }
         if (wide) {
             // Both the upper and lower form of ÿ find the same row.
@@ -274,4 +311,106 @@
     }
 }
 
+// Hits are one flag per loaded row, so those of one field can be added to or narrowed by those of
+// another.
+TEST(SearchIndexTest, CombinesTheHitsOfItsFields) {
+    const RowList<TTable> rows = Tables();
+    SearchIndex<TTable> index(SchemaAndName());
+    index.build(rows, 1);
+    RowHits hits = index.containing(1, TextSearch("orders"));
+    EXPECT_EQ(hits, RowHits({0, 1, 1, 1, 0, 0}));
+    index.markContaining(0, TextSearch("hr"), hits);
+    EXPECT_EQ(hits, RowHits({0, 1, 1, 1, 0, 1})) << "hits already set stay set";
+    index.markContaining(1, TextSearch("z"), hits);
+    EXPECT_EQ(hits, RowHits({0, 1, 1, 1, 0, 1})) << "a text found nowhere changes nothing";
+    KeepHits(hits, index.containing(0, TextSearch("app")));
+    EXPECT_EQ(hits, RowHits({0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Names(index.rowsHit(hits)), QStringList({"APP.ORDERS", "APP.orders_lower"}));
+    EXPECT_EQ(index.containing(1, TextSearch("")), RowHits({1, 1, 1, 1, 1, 1}));
+    // A whole value is compared as stored: neither a part of it nor another case will do.
+    EXPECT_EQ(index.equalTo(1, "ORDERS"), RowHits({0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(index.equalTo(1, "orders"), RowHits({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(index.equalTo(1, ""), RowHits({0, 0, 0, 0, 1, 0}));
+}
+
+// Eight flags are counted at a time and the rest singly, so the sizes run over several blocks
+// and every length of rest.
+TEST(SearchIndexTest, CountsHitsAtEveryPosition) {
+    for (std::size_t size = 0; size <= 25; ++size) {
+        EXPECT_EQ(HitCount(RowHits(size, 1)), size);
+        for (std::size_t at = 0; at < size; ++at) {
+            RowHits hits(size, 0);
+            hits[at] = 1;
+            EXPECT_EQ(HitCount(hits), 1u) << at << " of " << size;
+        }
+    }
+}
+
+// U+0000 cannot be typed, but a search text that holds it is still answered by the values alone:
+// it finds the names that hold it and never runs from one row's name into the next.
+TEST(SearchIndexTest, FindsTextsHoldingU0000) {
+    const QString zero(1, QChar(0));
+    // Rows 1 and 2 of ManyTables are named orders1 and STAFF2.
+    const QString acrossRows = QStringLiteral("1") + zero + QStringLiteral("STAFF2");
+    const QString searches[] = {zero, zero + QStringLiteral("hid"),
+                                QStringLiteral("0") + zero + QStringLiteral("H"), acrossRows};
+    for (bool wide : {false, true})
+        for (bool nulls : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide" : "") << (nulls ? " nulls" : ""));
+            const RowList<TTable> rows = ManyTables(wide, nulls);
+            SearchIndex<TTable> index(SchemaAndName());
+            index.build(rows, 1);
+            for (const QString& search : searches)
+                ExpectFieldHitsAgree(index, SchemaAndName(), search);
+            // Every eleventh of the 3000 names holds the character, from row 0 on.
+            EXPECT_EQ(HitCount(index.containing(1, TextSearch(zero))), nulls ? 273u : 0u);
+            EXPECT_EQ(HitCount(index.containing(1, TextSearch(acrossRows))), 0u);
+        }
+}
+
+// Values shared by many rows may be kept once with a code per row; the numbers of distinct
+// values lie on both sides of 256, the most that one byte can tell apart.
+TEST(SearchIndexTest, FindsValuesSharedByManyRows) {
+    for (int distinct : {1, 2, 255, 256, 257, 600}) {
+        SCOPED_TRACE(testing::Message() << distinct << " distinct values");
+        RowList<TTable> rows;
+        for (int i = 0; i < 3000; ++i) {
+            auto row = std::make_unique<TTable>(NewTable());
+            row->TABSCHEMA = QStringLiteral("Schema") + QString::number(i % distinct);
+            rows.push_back(std::move(row));
+        }
+        SearchIndex<TTable> index(SchemaAndName());
+        index.build(rows, 1);
+        const QString last = QStringLiteral("Schema") + QString::number(distinct - 1);
+        const QString searches[] = {QStringLiteral("schema"), QStringLiteral("A1"), last,
+                                    QString::number(distinct)};
+        for (const QString& search : searches)
+            ExpectFieldHitsAgree(index, SchemaAndName(), search);
+        // No other value begins with the last one, so its hits are the rows that equal it.
+        const RowHits hits = index.containing(0, TextSearch(last));
+        EXPECT_EQ(hits, index.equalTo(0, last));
+        EXPECT_EQ(HitCount(hits), std::size_t(3000 / distinct));
+    }
+}
+
+// An index built again answers for the new list only, whatever the sizes of the two.
+TEST(SearchIndexTest, AnswersForTheListBuiltLast) {
+    const RowList<TTable> many = ManyTables(true, true);
+    const RowList<TTable> few = Tables();
+    SearchIndex<TTable> index(TableSearchFields());
+    index.build(many, 1);
+    index.build(few, 2);
+    EXPECT_FALSE(index.builtFor(1));
+    EXPECT_TRUE(index.builtFor(2));
+    EXPECT_EQ(&index.rows(), &few);
+    EXPECT_EQ(Names(FilterTableList(index, "app.ord")),
+              QStringList({"APP.ORDERS", "APP.orders_lower"}));
+    ExpectFieldHitsAgree(index, TableSearchFields(), "表");
+    index.build(many, 3);
+    EXPECT_TRUE(index.builtFor(3));
+    ExpectFieldHitsAgree(index, TableSearchFields(), "表");
+    index.clear();
+    EXPECT_FALSE(index.builtFor(3));
+}
+
 } // namespace
